The hunt settings tests leave several documented answers half checked. Gravity on a runner level is never read after the "Gravity" property changes. The fixed answers for jumps, hits and landings are read only on a story level or not at all. Run-entry damping is never read on a runner level, nor after a return from the virtual pad to gestures. Gesture particles are checked only with their switch off. A level that cannot be found also lets the test run on with the earlier level. Please cover these cases, so that a wrong answer cannot pass unnoticed.

The settings of the hunt game answer questions whose result depends on state held elsewhere: which level is current, and which control method the player uses. A test of such an answer is only useful if it sees both sides of the condition. Reading the present checks with that in mind, I find that several of them see only one side, and that a wrong implementation could satisfy them.

Gravity is the clearest case. On the story level the test expects 1350, on the runner level 1800, and then it writes 900 into m_Gravity while the runner level is still current. The next read of GetGravity comes only after the story level is current again, where 900 is expected. Nothing reads the gravity between the write and the level change.

That gap has a concrete consequence. Suppose GetGravity scales the property on runner levels by 1800/1350 instead of answering RunnerGravity. It gives 1350 on the story level, 1800 on the runner level and 900 after the return, so the present checks all pass. With 900 in the property and the runner level current, this version gives 1200, whereas the header promises RunnerGravity, which is 1800. Reading the gravity right after the write separates the two.

The reverse direction is also missing. RunnerGravity is a public member, yet no check here names it. I want its default of 1800 pinned next to the 1350 of m_Gravity, and I want a case that changes it. With 2100 in RunnerGravity, the story level must still answer 1350, the runner level must answer 2100, and m_Gravity must still hold 1350. That shows two independent values, each with its own kind of level.

The answers for jumping once, for knock-back and for hit volumes are constants in the hunt's header, but the test asks for them only after returning to the story level. IsQueryA, IsQueryB, IsQueryC and StopOnLanding, which the hunt leaves to the framework, are not asked in the runner test at all. A constant that is read in one state says little about whether it is constant. I therefore gather these answers, together with the jump pair of 256 and 440, in ExpectFixedAnswers, and I ask for them on both kinds of level and under the virtual pad.

The answers that do depend on the level go into a second helper, ExpectLevelAnswers, which takes the expected kind of level and the expected gravity. The present lines spell out the same four reads twice with opposite expectations, and after the return to the story level only the gravity is read. With a helper, all four are read at every stop, including that return. The helper also adds a trace with the kind of level and the gravity, because otherwise a failure would point only into the helper and not at the stage of the test.

ExpectLevelAnswers first asserts what the game itself says through IsRunnerLevel. If the wrong level is current, the fault lies in the setup, and reporting four wrong settings would mislead the reader. I pass the settings pointer in and do not fetch it inside, since the runner test deliberately keeps one pointer across the level changes. The check through the services table stays in the test for the same reason: it also uses one pointer that is fetched once.

The comment on PlayLevel already names a weakness: a failed assertion there leaves the helper, but the calling test goes on with the earlier level. Its later expectations then describe the wrong level. Making PlayLevel return a bool would work too, but each caller would then have to check it. ASSERT_NO_FATAL_FAILURE is the tool that googletest provides for this, and it keeps the calls to one line. The comment has to change with it, because it describes the behaviour that I am removing.

DampRunEntry is checked for gestures and then for the virtual pad, both on the story level and in that order only. A version that answers true until the first control change and false ever after would pass. So would one that answers false on every runner level. The header says that only gestures damp the run's entry, so the level must not matter, and coming back to gestures must bring the damping back.

For that I need a way back to gestures. ResetControlMethods rebuilds the available methods and selects gestures without saving, and its result is that of the selection, so asserting 1 and then the current method makes the precondition explicit. SetControlMethod would also do, but it relies on the list having been built before. ResetToVirtualPad remains the way to the pad, with its assertion on kControlVirtualPad kept. I change the method only while the story level is current, because the set of available methods on a runner level probably deserves a test of its own.

The gesture particles have the same one-sided problem. The present check reads ShowGestureParticles while the switch is off, and its comment claims that there are none under any control method, although the method is never varied there. An implementation that always answers false passes. The framework's header says that the answer is true when the switch is on and the current method is Gesture.

There are four combinations of switch and method, and I want all of them: off with gestures is false, on with gestures is true, on with the virtual pad is false, and off with the virtual pad is false. Only the second is true, and it is the one that proves the function looks at anything. The comment in the defaults test then needs to claim no more than the line under it shows, namely that the hunt's switch is off.

I considered leaving everything in the one runner test and only adding reads to it. That test already changes the level three times, and adding control methods and the particle switch would make a failure hard to place. Separate tests each start from a fresh game, so the 900 written to m_Gravity in one of them cannot leak into the expectations of another. The damping checks move to their own test with every expectation kept, including the first read before any method has been chosen.

What the tests should pin is the published contract and no more. I expect only values that the present checks or the headers state, and 2100 is an arbitrary number that differs from both defaults. No game code has to change for this. The result is that each conditional answer is seen both true and false, and each constant answer is seen in more than one state.

@@ -1,5 +1,6 @@
 // The hunt game's settings as the running hunt game publishes them: the hunt's defaults, the
-// gravity of runner levels and the player behaviours' queries.
+// gravity of runner levels and the player behaviours' queries, on story and runner levels and
+// under gestures and the virtual pad.
 
 #include "HuntGame/Manager/DabbetHunterGameSettings.h"
 #include "HuntGame/Objects/HuntLevelLinks.h"
@@ -46,13 +47,54 @@
     // the pointer is no problem, since resetting an empty one does nothing.
     void BeforeTearDown() override { m_Game.reset(); }
     // Makes a catalogue level current without pushing a world or a loading screen, which is enough
-    // for the settings' queries. A failed ASSERT here leaves this helper but not the calling test,
-    // whose body runs on with the earlier level.
+    // for the settings' queries. A failed ASSERT here leaves only this helper, so the tests call
+    // it, like the other asserting helpers below, inside ASSERT_NO_FATAL_FAILURE: that stops them
+    // before they read the answers of the earlier level.
     void PlayLevel(const char* set, const char* name)
     {
         Level* level = m_Game->GetLevelMgr().FindLevel("Jungle", LevelSetTypeId(set), name);
         ASSERT_NE(nullptr, level);
         m_Game->GetLevelMgr().SetCurrentLevel(level);
+    }
+
+    // Selects gestures, without saving the choice.
+    void UseGestures()
+    {
+        ASSERT_EQ(1, m_Game->ResetControlMethods());
+        ASSERT_EQ(kControlGesture, m_Game->GetControlMethod());
+    }
+    // The hunt's reset of the controls ends on the virtual pad.
+    void UseVirtualPad()
+    {
+        m_Game->ResetToVirtualPad();
+        ASSERT_EQ(kControlVirtualPad, m_Game->GetControlMethod());
+    }
+    // The answers that turn with the kind of the current level. The game is asked for that kind
+    // first, so a level that never became current is not reported as wrong settings.
+    void ExpectLevelAnswers(GameSettings* settings, bool runner, float gravity)
+    {
+        SCOPED_TRACE(::testing::Message() << (runner ? "runner" : "story") << " level, gravity " << gravity);
+        ASSERT_EQ(runner ? 1 : 0, m_Game->IsRunnerLevel());
+        EXPECT_FLOAT_EQ(gravity, settings->GetGravity());
+        EXPECT_EQ(runner, settings->IsRunnerQuery());
+        EXPECT_EQ(!runner, settings->WallControlsEnabled());
+        EXPECT_EQ(!runner, settings->AllowsWallGrab());
+    }
+    // The answers that are the same on every level and under every control method.
+    void ExpectFixedAnswers(GameSettings* settings)
+    {
+        EXPECT_TRUE(settings->RunnerJumpOnce());
+        EXPECT_FALSE(settings->KnockBackOnHit());
+        EXPECT_TRUE(settings->UseTakeHitVolumes());
+        float first = 0.0f, second = 0.0f;
+        settings->GetJumpPair(&first, &second);
+        EXPECT_FLOAT_EQ(256.0f, first);
+        EXPECT_FLOAT_EQ(440.0f, second);
+        // The hunt leaves these to the framework.
+        EXPECT_TRUE(settings->IsQueryA());
+        EXPECT_TRUE(settings->IsQueryB());
+        EXPECT_TRUE(settings->IsQueryC());
+        EXPECT_TRUE(settings->StopOnLanding());
     }
 
     std::unique_ptr<DabbetHunterGame> m_Game;
@@ -80,6 +122,7 @@
     ASSERT_EQ(&m_Game->GetHuntSettings(), settings);
     EXPECT_NE(neutral, GetHuntLevelLinks());
     EXPECT_FLOAT_EQ(1350.0f, settings->m_Gravity);
+    EXPECT_FLOAT_EQ(1800.0f, m_Game->GetHuntSettings().RunnerGravity);
     EXPECT_FALSE(settings->m_bGestureParticles);
     const float tilt[3] = {0.1f, 0.1f, 1.0f};
     const float tiltMid[3] = {-0.55f, 0.0f, 0.0f};
@@ -103,7 +146,7 @@
     // The second value is 440, not the 580 of SwipeJumpMinY, so the pair cannot be replaced by the
     // swipe minimums although its first value matches.
     EXPECT_FLOAT_EQ(440.0f, second);
-    // No gesture particles under any control method.
+    // The hunt's switch is off, so no gesture particles are shown.
     EXPECT_FALSE(settings->ShowGestureParticles());
 
     m_Game.reset();
@@ -117,38 +160,78 @@
     // The pointer is fetched once and kept across the level changes: the answers below follow the
     // current level at the time of the call.
     GameSettings* settings = GetGameSettings();
-    PlayLevel("Story", "J1");
-    EXPECT_FLOAT_EQ(1350.0f, settings->GetGravity());
-    EXPECT_FALSE(settings->IsRunnerQuery());
-    EXPECT_TRUE(settings->WallControlsEnabled());
-    EXPECT_TRUE(settings->AllowsWallGrab());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("Story", "J1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelAnswers(settings, false, 1350.0f));
+    ExpectFixedAnswers(settings);
     // The game objects ask through the game's services table.
     GameObjectServices* services = GetGameObjectServices();
     EXPECT_EQ(1, services->AllowsWallGrab());
 
-    PlayLevel("Runner", "JR1");
-    EXPECT_FLOAT_EQ(1800.0f, settings->GetGravity());
-    EXPECT_TRUE(settings->IsRunnerQuery());
-    EXPECT_FALSE(settings->WallControlsEnabled());
-    EXPECT_FALSE(settings->AllowsWallGrab());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("Runner", "JR1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelAnswers(settings, true, 1800.0f));
+    ExpectFixedAnswers(settings);
     EXPECT_EQ(0, services->AllowsWallGrab());
     // The "Gravity" property still reads what was set.
     settings->m_Gravity = 900.0f;
+    // The runner's gravity is not derived from the property: it stays 1800 beside the 900.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelAnswers(settings, true, 1800.0f));
     // The 900 was written while a runner level was current and shows up again on the story level,
     // so the runner's gravity is worked out on reading and does not overwrite m_Gravity.
-    PlayLevel("Story", "J1");
-    EXPECT_FLOAT_EQ(900.0f, settings->GetGravity());
-
-    EXPECT_TRUE(settings->RunnerJumpOnce());
-    EXPECT_FALSE(settings->KnockBackOnHit());
-    EXPECT_TRUE(settings->UseTakeHitVolumes());
-    EXPECT_TRUE(settings->DampRunEntry());  // gestures
-    // The hunt's reset of the controls ends on the virtual pad.
-    m_Game->ResetToVirtualPad();
-    // Pins the control method first, so that the changed DampRunEntry answer below can be put down
-    // to leaving gestures.
-    ASSERT_EQ(kControlVirtualPad, m_Game->GetControlMethod());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("Story", "J1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelAnswers(settings, false, 900.0f));
+    ExpectFixedAnswers(settings);
+    EXPECT_EQ(1, services->AllowsWallGrab());
+}
+
+TEST_F(DabbetHunterGameSettingsTest, RunnerGravityIsAValueOfItsOwn)
+{
+    DabbetHunterGameSettings& settings = m_Game->GetHuntSettings();
+    settings.RunnerGravity = 2100.0f;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("Story", "J1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelAnswers(&settings, false, 1350.0f));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("Runner", "JR1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelAnswers(&settings, true, 2100.0f));
+    EXPECT_FLOAT_EQ(1350.0f, settings.m_Gravity);
+}
+
+TEST_F(DabbetHunterGameSettingsTest, OnlyGesturesDampTheRunEntryOnEitherKindOfLevel)
+{
+    GameSettings* settings = GetGameSettings();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("Story", "J1"));
+    // A new game answers as under gestures before any method has been chosen.
+    EXPECT_TRUE(settings->DampRunEntry());
+    ASSERT_NO_FATAL_FAILURE(UseGestures());
+    EXPECT_TRUE(settings->DampRunEntry());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("Runner", "JR1"));
+    EXPECT_TRUE(settings->DampRunEntry());
+
+    // The control method is changed on the story level, so that only the level differs between
+    // the two reads under each method.
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("Story", "J1"));
+    ASSERT_NO_FATAL_FAILURE(UseVirtualPad());
     EXPECT_FALSE(settings->DampRunEntry());
+    ExpectFixedAnswers(settings);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("Runner", "JR1"));
+    EXPECT_FALSE(settings->DampRunEntry());
+
+    // Back on gestures the damping returns.
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("Story", "J1"));
+    ASSERT_NO_FATAL_FAILURE(UseGestures());
+    EXPECT_TRUE(settings->DampRunEntry());
+}
+
+TEST_F(DabbetHunterGameSettingsTest, GestureParticlesNeedTheSwitchAndGestures)
+{
+    GameSettings* settings = GetGameSettings();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("Story", "J1"));
+    ASSERT_NO_FATAL_FAILURE(UseGestures());
+    EXPECT_FALSE(settings->ShowGestureParticles());
+    settings->m_bGestureParticles = true;
+    EXPECT_TRUE(settings->ShowGestureParticles());
+    ASSERT_NO_FATAL_FAILURE(UseVirtualPad());
+    EXPECT_FALSE(settings->ShowGestureParticles());
+    settings->m_bGestureParticles = false;
+    EXPECT_FALSE(settings->ShowGestureParticles());
 }
 
 TEST_F(DabbetHunterGameSettingsTest, TheHuntSetsItsPositionsOfTheSwitchRunAndLeavesTheRest)
